When a motion programme is refused in the batch job, the error stream gets only the message, so the user has to open the file and count to the line it is about. That line should be shown below the message whenever the error belongs to a line that has text, shortened if it is very long.

A calculation that objects without failing is worse: the project is written, the exit code says success, and the objections are dropped. They should appear on the error stream too, after the project is written. Exit codes and the existing messages stay as they are.

There are two places where the programme itself can be refused: after `ParseMotionProgramme` and after `ApplyMotionProgramme`. Both do the same thing: they print the programme's path and `e.message` converted by `Cp850ToUtf8`, then return `kExitFailed`. `MotionError` also carries `line`, with 0 meaning the programme as a whole, and neither place uses it. The text of the programme is still in `bytes` at both points, so everything needed to show the faulty line is already at hand.

The second gap is in the calculation. The message list is printed only inside the `session.flags.calcError` branch. The calculation also has messages that begin with "Fehler" rather than "Fatal", such as "Fehler : L < stroke !" for a follower shorter than the stroke, and by the documented contract only the "Fatal" ones set `calcError`. With such a message in the list, the branch is skipped, the project is written and the function returns `kExitOk`. The user gets a cam with a known problem and hears nothing about it.

For the first gap I want one helper that reports a `MotionError` and returns the exit code, so the two places cannot drift apart. It prints the existing message line unchanged, then a second line with the number and the text. Changing the message itself would be the wrong place: it is CP850 text from the parser, which the motion dialog probably shares, and a dialog has no file line to quote. Keeping the quote on a separate line also means that anything searching for the present message still finds it.

Finding the line means counting "\n" up to the wanted number and then cutting at the first "\r" or "\n", which covers both LF and CR LF files. I assume that the parser counts lines the same way, and that should be checked against it. If the number lies beyond the last line the text has, the helper returns an empty string and no quote is printed. The same happens for line 0 and for a line that holds only blanks and tabs, because an empty quote would only confuse.

The quoted text comes straight from a file, so its encoding is not guaranteed, while the error stream is UTF-8. I decode it with `NextUtf8` and encode it again with `AppendUtf8`, both declared in the codepage header that this code already includes, so malformed bytes come out as U+FFFD. Control characters, including a tab inside the line, become single blanks, so the quote stays on one row. I do not treat the line as CP850, because a programme typed in a current editor is more likely to be UTF-8, and its keywords and numbers are ASCII in either case.

Length needs a bound too, since a file may be up to 1 MiB and could consist of one line. I stop after 100 characters and append "...". The check comes before decoding the next character, so a line of exactly 100 characters is shown whole and one of 101 is cut. Counting decoded characters rather than bytes also keeps the cut from splitting a multi-byte character.

As an example, take a programme whose first line is "base 40" and whose second is "  cycloidl 120 20", and suppose the parser refuses the unknown word with `e.line` equal to 2. The present lines print one row: "wkamo: ", the path and the message. The new lines print that same row and then "wkamo: line 2: cycloidl 120 20", with the leading blanks gone, and the misspelling is obvious at once. Both versions return `kExitFailed`.

For the second gap, take a valid programme that lifts 40 mm above its base circle and names no follower length. The follower probably keeps the model's default length of 30 mm, so the calculation adds "Fehler : L < stroke !" and leaves `calcError` false. Today that run prints nothing and returns `kExitOk`. With the new lines it still writes the project and returns `kExitOk`, but the error stream first says that the target is written and that the calculation reports something, and then shows the message itself.

I considered refusing such a project, as `BatchResultsReady` does for the drawing and output jobs when a "Fehler" stopped the calculation. The product here is an editable project, though, and the user may well want to open it and correct the follower, so failing the run would take away something that works today. I report only after the write has succeeded, because the wording says that the file exists. The loop over the 1-based list moves into a small helper, since the failing branch and the successful end now both need it.

Tests should pin the quote for an error on a middle line, with LF and with CR LF endings, and its absence for an error without a line. Lines of 100 and 101 characters fix the cut. A programme with a stroke longer than the follower should return `kExitOk`, leave the project on disk and put the calculation's message on the error stream. A clean programme should leave that stream empty, as long as the calculation has nothing to say about it.

@@ -2,6 +2,7 @@
 #include "shell/motion_batch.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cam/kamorech.h"
@@ -19,6 +20,55 @@
 
 namespace kamo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of a programme line shown below an error message.
+constexpr size_t kQuotedLineMax = 100;
+
+// Line `line` (1-based) of the programme's text as one row of UTF-8: blanks around it are
+// dropped, control characters become blanks, and a long line is cut. Empty when the text has no
+// such line or the line is blank.
+std::string QuotedProgrammeLine(std::string_view text, int line) {
+  if (line < 1) return {};
+  for (int n = 1; n < line; ++n) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::string quote;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (count == kQuotedLineMax) return quote + "...";
+    char32_t c = NextUtf8(text, i);
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    AppendUtf8(quote, control ? U' ' : c);
+  }
+  return quote;
+}
+
+// Reports an error of the programme and, when it belongs to a line, that line; returns the exit
+// code.
+int ProgrammeRefused(const std::string& programme, std::string_view text, const MotionError& e,
+                     std::ostream& err) {
+  err << "wkamo: " << programme << ": " << Cp850ToUtf8(e.message) << "\n";
+  std::string quote = QuotedProgrammeLine(text, e.line);
+  if (!quote.empty()) err << "wkamo: line " << e.line << ": " << quote << "\n";
+  return kExitFailed;
+}
+
+// The messages of the last calculation, one per row.
+void PrintCalculationMessages(Session& session, std::ostream& err) {
+  // The message list is 1-based, hence the loop from 1 to count().
+  for (int i = 1; i <= session.messages.count(); ++i)
+    err << "wkamo: " << Cp850ToUtf8(session.messages.at(i)) << "\n";
+}
+
+}  // namespace
 
 int RunMotionBatch(Session& session, const CommandLine& cl, const std::string& workDir,
                    std::ostream& err) {
@@ -48,10 +98,7 @@
   session.uiState.keepFiles.add(programme, "the motion programme");
   MotionProgramme prog;
   MotionError e = ParseMotionProgramme(bytes, prog);
-  if (!e.ok()) {
-    err << "wkamo: " << programme << ": " << Cp850ToUtf8(e.message) << "\n";
-    return kExitFailed;
-  }
+  if (!e.ok()) return ProgrammeRefused(programme, bytes, e, err);
   std::error_code ec;
   // symlink_status does not follow links, so a dangling symlink at the target still counts as
   // existing. If the check fails with an error in ec, the target is taken as absent.
@@ -69,19 +116,14 @@
   ResetDocumentation(p, session.settings.numbers, session.clock());
   p.calc.steps = kMotionDefaultSteps;
   e = ApplyMotionProgramme(prog, p);
-  if (!e.ok()) {
-    err << "wkamo: " << programme << ": " << Cp850ToUtf8(e.message) << "\n";
-    return kExitFailed;
-  }
+  if (!e.ok()) return ProgrammeRefused(programme, bytes, e, err);
   // The session's file name becomes the target's stem, and the directory is cleared.
   session.file.fileName = StemPart(target);
   session.file.fileDir.clear();
   Calculate(p, session.messages, session.flags, session.settings);
   if (session.flags.calcError) {
     err << "wkamo: " << programme << ": the calculation failed\n";
-    // The message list is 1-based, hence the loop from 1 to count().
-    for (int i = 1; i <= session.messages.count(); ++i)
-      err << "wkamo: " << Cp850ToUtf8(session.messages.at(i)) << "\n";
+    PrintCalculationMessages(session, err);
     return kExitFailed;
   }
   std::string message;
@@ -91,6 +133,12 @@
   }
   // The written project counts as saved.
   session.flags.modified = false;
+  // Messages that did not stop the job, such as a follower shorter than the stroke, are still
+  // told; the exit code stays kExitOk.
+  if (session.messages.count() > 0) {
+    err << "wkamo: " << target << ": written, but the calculation reports:\n";
+    PrintCalculationMessages(session, err);
+  }
   return kExitOk;
 }
 
